A crossing reads differently depending on the message that carries it. A "pass" message names its fields "car" and "time", but an "age" next to them is ignored, so a crossing that a bridge delivers late counts as happening now. A "passes" list takes only arrays, and silently skips an entry that uses those same field names. Please let a "pass" message carry an optional "age" in milliseconds, and let a "passes" list accept entries with the named fields "car", "time" and "age" beside the arrays. Messages without these additions must read as before.

A crossing has three values: the transponder, the decoder time and the age, which says how long before the message it happened. The two message kinds that carry crossings don't treat these alike. The "passes" branch reads all three from an array by position, with the age as an optional third entry. The "pass" branch reads "car" and "time" by name and never touches `crossing.ageMs`, so that member keeps its default of 0 whatever the message says.

For example, `{"type":"pass","car":7,"time":1234,"age":250}` gives one crossing today, with transponder 7, decoder time 1234 and `ageMs` 0. The same crossing written as `[7,1234,250]` in a list gets `ageMs` 250. The 250 ms are lost without any sign, and since 0 is also what a missing age gives, the receiver has no means of noticing. With the named age read, the single pass gives 250 as well.

The list has the opposite gap. Each element goes through `element.toArray()`, which returns an empty array for an object, so the size test skips the element. In `{"type":"passes","passes":[[7,1234,250],{"car":8,"time":1300,"age":100}]}` only transponder 7 comes out today. The new code gives two crossings in the order of the list, the second with transponder 8, decoder time 1300 and `ageMs` 100.

I could just add an age line to the "pass" branch and a second set of reads to the loop, but then the rule of which values are required would stand in three places. I prefer one helper, `readCrossing()`, that takes the three JSON values, requires the transponder and the time, and passes the age to `readAgeMs()`. On top of it, `readNamedCrossing()` looks up the three keys in an object. The "pass" branch hands it the whole message, while the loop hands it an element that is an object and calls `readCrossing()` directly for an array. That keeps the key names in one place, so the two messages can't drift apart again.

The explicit test for two array entries can go. `QJsonArray::at()` gives an undefined value past the end, which the present code already relies on for the age. An undefined value is no number, and the "pass" branch already depends on `readTransponder()` and `readDecoderTime()` refusing it when "car" or "time" is missing. So `[7]` and `[]` are still skipped, `[7,1234]` still gives `ageMs` 0, and an element that is neither an array nor an object becomes an empty array and is skipped too.

Both forms keep the same strictness: a wrong transponder or time drops the crossing, and a bad list entry doesn't stop the ones after it. A wrong "age" in a named crossing gets exactly the treatment of a wrong third array entry, because both go through `readAgeMs()`. `readCrossing()` fills a local crossing first and assigns it only on success, so a caller never gets a half-read one. A "pass" message whose crossing can't be read still has kind `Pass` and an empty list.

For callers, the signature of `parse()` and the message struct stay as they are, since `ageMs` already exists on every crossing. The lap timer parses its incoming text through this function. Whether it already applies `ageMs` to a single pass as it probably does to a list still has to be checked, because until now that value was always 0 there. The comment at the top of the file should also mention the two forms.

Tests should pin down a "pass" with an age of 250 and one without, which must give 0. For the list, a mix of an array, a named entry and a named entry lacking "time" should yield the first two in order. A named entry without "age" should give 0, and `[7]` should still be skipped, since the size test that handled it is gone.

@@ -2,8 +2,9 @@
  * Turns one JSON text from a lap bridge into a LapBridgeMessage. parse() picks the kind by the
  * "type" field and fills only the fields of that kind, besides reset, which it reads for each
  * message. Numbers that identify or time a crossing are checked strictly and drop the crossing
- * when wrong, while status fields fall back to defaults. Text that is no JSON object comes out as
- * kind Other.
+ * when wrong, while status fields fall back to defaults. A crossing with named fields reads the
+ * same in a single pass and in a list of passes, where it may also be a short array. Text that is
+ * no JSON object comes out as kind Other.
  */
 #include "race/control/lapbridgemessage.h"
 
@@ -55,6 +56,27 @@
     return qint64(number);
 }
 
+// Reads the three values of a crossing, whichever form they came in. The age may be missing, but
+// without a proper transponder and time there is no crossing, and out is left alone.
+bool readCrossing(const QJsonValue &transponder, const QJsonValue &decoderTime,
+                  const QJsonValue &age, LapBridgeMessage::Crossing *out)
+{
+    LapBridgeMessage::Crossing crossing;
+    if (!readTransponder(transponder, &crossing.transponder)
+        || !readDecoderTime(decoderTime, &crossing.decoderTime))
+        return false;
+    crossing.ageMs = readAgeMs(age);
+    *out = crossing;
+    return true;
+}
+
+// A crossing with named fields: "car", "time" in cs and, if it is not from just now, "age" in ms.
+bool readNamedCrossing(const QJsonObject &pass, LapBridgeMessage::Crossing *out)
+{
+    return readCrossing(pass.value(QLatin1String("car")), pass.value(QLatin1String("time")),
+                        pass.value(QLatin1String("age")), out);
+}
+
 // Fills only the state part of out. The status keeps its default address and answered, which the
 // receiver must put back itself.
 void readState(const QJsonObject &message, LapBridgeMessage *out)
@@ -104,23 +126,21 @@
         for (const QJsonValue &element : passes) {
             const QJsonArray pass = element.toArray();
             Crossing crossing;
-            // The size is tested for two entries only, as the third, the age, may be missing. A
-            // bad entry is skipped and the rest are still read.
-            if (pass.size() < 2 || !readTransponder(pass.at(0), &crossing.transponder)
-                || !readDecoderTime(pass.at(1), &crossing.decoderTime))
-                continue;
-            // Reading past the end of a QJsonArray gives an undefined value, which readAgeMs()
-            // turns into 0.
-            crossing.ageMs = readAgeMs(pass.at(2));
-            out.crossings.append(crossing);
+            // Reading past the end of a QJsonArray gives an undefined value. That is no number, so
+            // an array without transponder or time fails, while a missing age becomes 0.
+            const bool read = element.isObject()
+                ? readNamedCrossing(element.toObject(), &crossing)
+                : readCrossing(pass.at(0), pass.at(1), pass.at(2), &crossing);
+            // A bad entry is skipped and the rest are still read.
+            if (read)
+                out.crossings.append(crossing);
         }
     } else if (type == QLatin1String("pass")) {
         out.kind = Pass;
         Crossing crossing;
         // The kind stays Pass even when the crossing can't be read, so the receiver must check for
         // an empty list.
-        if (readTransponder(message.value(QLatin1String("car")), &crossing.transponder)
-            && readDecoderTime(message.value(QLatin1String("time")), &crossing.decoderTime))
+        if (readNamedCrossing(message, &crossing))
             out.crossings.append(crossing);
     } else if (type == QLatin1String("ack")) {
         out.kind = Ack;
